When the readings window is reset, every reading box goes to N/A, but the captions beside the boxes keep whatever the last read left there. A disconnected window can therefore still show "N/A meter" for the distance, or name a flow mode beside a flow value that is gone. The reset should also blank the unit captions beside the readings, including the temperature caption, and the mode name shown with the flow value. The N/A texts, font weights, colours and relay labels must stay as they are, and the captions must come back with the next valid readings.

The reset in `notAvailable` does two things today. It sets `m_unitText` and `m_modeText` to N/A, and it returns one N/A update for each name in `kNotAvailableBoxes`, followed by one for each name in `kRelayLabels`. The list holds 25 names, and all of them are reading or information boxes. None of them is a caption such as `LabelDist` or `Interference1UnitLabel`, so the reset never touches those controls.

An unset member of a `BoxUpdate` leaves that property as it is, and a control with no update at all is not changed either. Whatever text a caption had before the reset therefore stays on screen. The model has already forgotten its unit at that point, so the window claims a unit that the model no longer knows. The same applies to `Vol_Flow_Tot_Ind_Label`: `IndicationModeText` goes to N/A while the mode name by the flow value stays.

Take a sensor read in metres, whose distance caption says "meter". With the present code, the reset gives `IrDistance` the text N/A and says nothing about `LabelDist`, so the user sees "N/A meter". With the new code, the same call also returns an update for `LabelDist` with an empty text, and the user sees a plain N/A. In numbers, the reset returns 30 updates today, which are 25 boxes and 5 relays. It will return 47, because 17 of the 25 boxes have a caption to blank.

I could add a second list of caption names next to the first one. The two lists would then have to be kept in step by hand, and a box added later could easily miss its caption, which is how this gap looks today. I prefer to turn each entry of `kNotAvailableBoxes` into a pair of the value box and its caption. Whoever adds a box then has to decide about its caption in the same line. Boxes without one, such as `DeviceAddText` and the version boxes, carry a null pointer.

The flow value is the one reading with two captions, a unit and a mode name. I do not want a third field for a single case. The mode name repeats what `IndicationModeText` holds, so `Vol_Flow_Tot_Ind_Label` fits as the caption of that entry, while `Vol_Flow_Tot_Unit_Label` belongs to `Vol_Flow_Tot_Value_Text`. A short comment on the table explains this pairing, because it is not obvious from the names alone.

The order of the updates needs care. The line `out.last().color = QColor()` relies on `ErrorStatusText` being the last update in the list at that moment. If captions were put in directly after their boxes, this would still work, but only because `ErrorStatusText` has no caption. I would rather not add that hidden condition. The captions go in a loop of their own after the relay labels, so the 30 existing updates keep their content and their positions, and the colour line keeps its meaning.

The caption updates are built with `textUpdate` and an empty `QString`. That sets the text and leaves weight, colour and visibility unset, so a flow caption that is hidden stays hidden and one that is shown becomes empty. Hiding the captions would be the other way to get rid of them. Every decoder that fills a caption would then have to make it visible again, and for the flow boxes this would mix with the visibility that the indication mode controls.

A blanked caption has to return once readings do. For the temperature this is certain: `decodeDynamic` writes `LabelModBusTemp` together with `IrTemperature`, whether or not a unit is known. Since `kTemperatureLabel` is a constant, that repeated write looks redundant and invites somebody to drop it, so I extend the comment there to say why it matters. The other captions are probably written together with their values in the same way, since the decoders produce both from the same unit. That is worth confirming while testing.

Callers need no change. The readings controller passes the result of `notAvailable` straight to `ui::applyBoxUpdates`, which applies updates by object name, so the extra entries take the same path as the N/A texts. The signature stays the same, and so does the effect on `m_unitText` and `m_modeText`. The comment at the top describes what the reset does, so it has to mention the captions as well.

A test should reset the model and check that `LabelDist`, `Interference8UnitLabel`, `LabelModBusTemp` and `Vol_Flow_Tot_Ind_Label` each get an update whose text is set and empty. Checking that the text is set matters, because an unset text would leave the old caption in place. It should also check that `ErrorStatusText` still gets N/A with the invalid colour, and that the relay labels are as before. A last case should decode a dynamic group after the reset and expect the temperature caption back.

@@ -3,7 +3,8 @@
  * The model keeps the unit text and the indication mode text between reads: the static group sets
  * them, and the dynamic group scales distance, level and flow with what the last static read or
  * reset left. While unitFromText finds no unit in that text, those boxes are not updated.
- * notAvailable resets both texts and writes N/A into every reading box.
+ * notAvailable resets both texts, writes N/A into every reading box and blanks the captions that
+ * show a unit or the mode name beside them.
  */
 #include "modbus/display_model.h"
 
@@ -68,13 +69,42 @@
     const QList<quint16>& m_words;
 };
 
-// Every Modbus reading and information box the readings reset writes "N/A" into.
-constexpr std::array<const char*, 25> kNotAvailableBoxes { "IrcommTYpe", "IrCoProVersion", "IrMainProVersion",
-    "IrLcdProVersion", "IrHwRevisionVersion", "IndicationModeText", "IrMeasurementUnit", "IrTankHeight",
-    "Current4mAText", "Current20mAText", "SbdText", "Interference1Text", "Interference2Text",
-    "Interference3Text", "Interference4Text", "Interference5Text", "Interference6Text", "Interference7Text",
-    "Interference8Text", "DeviceAddText", "IrDistance", "IrLevel", "IrTemperature", "Vol_Flow_Tot_Value_Text",
-    "ErrorStatusText" };
+// A reading box and the caption that goes stale with it; caption is null for a box without one.
+struct ReadingBox {
+    const char* value;
+    const char* caption;
+};
+
+// Every Modbus reading and information box the readings reset writes "N/A" into, with the caption
+// it blanks. The flow value has two captions: its unit is listed with the value, and the mode name
+// with IndicationModeText, whose text it repeats.
+constexpr std::array<ReadingBox, 25> kNotAvailableBoxes { {
+    { "IrcommTYpe", nullptr },
+    { "IrCoProVersion", nullptr },
+    { "IrMainProVersion", nullptr },
+    { "IrLcdProVersion", nullptr },
+    { "IrHwRevisionVersion", nullptr },
+    { "IndicationModeText", "Vol_Flow_Tot_Ind_Label" },
+    { "IrMeasurementUnit", nullptr },
+    { "IrTankHeight", "LabelTankHeight" },
+    { "Current4mAText", "Current4mALabel" },
+    { "Current20mAText", "Current20mALabel" },
+    { "SbdText", "SbdLabelUnit" },
+    { "Interference1Text", "Interference1UnitLabel" },
+    { "Interference2Text", "Interference2UnitLabel" },
+    { "Interference3Text", "Interference3UnitLabel" },
+    { "Interference4Text", "Interference4UnitLabel" },
+    { "Interference5Text", "Interference5UnitLabel" },
+    { "Interference6Text", "Interference6UnitLabel" },
+    { "Interference7Text", "Interference7UnitLabel" },
+    { "Interference8Text", "Interference8UnitLabel" },
+    { "DeviceAddText", nullptr },
+    { "IrDistance", "LabelDist" },
+    { "IrLevel", "LabelLevel" },
+    { "IrTemperature", "LabelModBusTemp" },
+    { "Vol_Flow_Tot_Value_Text", "Vol_Flow_Tot_Unit_Label" },
+    { "ErrorStatusText", nullptr },
+} };
 
 } // namespace
 
@@ -97,14 +127,20 @@
     m_unitText = kNotAvailable;
     m_modeText = kNotAvailable;
     QList<BoxUpdate> out;
-    for (const char* name : kNotAvailableBoxes)
-        out << BoxUpdate { QLatin1String(name), kNotAvailable, false, {}, {} };
+    for (const ReadingBox& box : kNotAvailableBoxes)
+        out << BoxUpdate { QLatin1String(box.value), kNotAvailable, false, {}, {} };
     // ErrorStatusText is the last entry of kNotAvailableBoxes, so only its colour goes back to the
     // palette's ButtonText; the other reading boxes keep their colour.
     out.last().color = QColor(); // ErrorStatusText
     // Relay labels get N/A too, not bold and in the palette colour.
     for (const char* name : kRelayLabels)
         out << BoxUpdate { QLatin1String(name), kNotAvailable, false, QColor(), {} };
+    // Blank the captions, so that no N/A stands beside the unit or mode of an earlier read. Only
+    // their text is set; the flow captions stay hidden or shown as they were.
+    for (const ReadingBox& box : kNotAvailableBoxes) {
+        if (box.caption)
+            out << textUpdate(QLatin1String(box.caption), QString());
+    }
     return out;
 }
 
@@ -217,7 +253,8 @@
             << textUpdate(QStringLiteral("LabelLevel"), unitLabel(*unit));
     }
 
-    // Temperature is shown whether or not a unit is known.
+    // Temperature is shown whether or not a unit is known. Its caption is always the same text, but
+    // every read writes it again because notAvailable blanks it.
     out << textUpdate(
         QStringLiteral("IrTemperature"), formatDecimal(qint16(reg[kRegTemperature]), kTemperatureDivisor))
         << textUpdate(QStringLiteral("LabelModBusTemp"), kTemperatureLabel);
